In the SMTP client, the rules for starting and ending a step are written out several times. Helo, Mail and Quit each spell out the same busy or not-connected check. Refusals, finished steps and Abort each call OnRequestDone with their own code, and Abort does it differently from the others. Starting a step also depends on a bare true or false argument. Please state each of these rules once, so that a later change cannot miss a copy. Callers should see the same errors, messages and report order; Abort should simply invoke the handler as the other reports do.

A step of this client has a beginning and an end, and both are governed by small rules that are currently repeated. At the beginning, Helo, Mail and Quit must have an open connection and no other step running. At the end, the owner's OnRequestDone must be called with the request and an error value, if a handler is set at all. I want each of these rules to exist in one place, without changing what any caller receives.

The start check is the plainest repetition. Helo, Mail and Quit each test impl_->busy_ || !impl_->connected_, and each then calls Refuse with impl_->busy_ ? "busy" : "not connected". Only the TSmtpRequest value differs between the three. If someone refined the condition or one of the messages, they would have to find all three functions, and nothing in the compiler would point out a forgotten one.

The end of a step is less uniform. Refuse and Done both test owner_.OnRequestDone, copy it into a local handler and call the copy. Abort does the same job twice, but it calls OnRequestDone directly and keeps its own alive_ copy to decide whether the second report may go out. So there are four call sites and two conventions, and a reader has to work out whether the difference is intended. I see no sign in these lines that it is.

The third awkward point is the bool connect parameter of Begin. That function sets request_, commands_, busy_ and errorMessage_, and then does one of two unrelated things: it either fills in the socket's address and connects, or queues SendNext. At the call sites this reads as a trailing true or false, which says nothing to the reader. Connect also passes an empty queue merely to satisfy the signature.

For the ending I introduce Report, which takes the request and the error. It returns true at once when no handler is set; otherwise it copies alive_ and the handler, calls the copy and returns *alive. Since ~Impl sets *alive_ to false, the result is false only when the handler has destroyed the client. Refuse and Done can ignore that result, because in both of them the report is the last thing that touches the object.

Abort is the one place that needs the result. When wasBusy is true it reports the running request with kErrorAborted first, and it returns if Report says that the client is gone. Otherwise it goes on to report smtpAbort with 0. When wasBusy is false, the first report is skipped by the short-circuit and only the smtpAbort report is made. With no handler set, Report returns true both times and nothing is called, which matches what the two present tests of OnRequestDone give.

I deliberately leave the assignment to errorMessage_ outside Report. It would be tempting to pass the message along as a third argument, but Abort sets the text once and then makes up to two reports. If the first handler starts a new step, Begin clears errorMessage_, and today the second report then runs with the cleared text. Setting the message again for each report would change that, so the callers keep setting it and Report only delivers the request and the error.

There is one fine difference for Abort: its handler is now invoked through a copy, as Refuse and Done already do. A handler that captures references or pointers behaves the same. A function object that changes state held by value would keep that state within the copy, exactly as it does for the other reports today. I consider one convention for all reports to be the better contract, and it also lets a handler replace OnRequestDone in the middle of Abort's reports: Report reads the member afresh for the second call, just as the present code does.

For the beginning I add Ready, which returns true when busy_ is false and connected_ is true, and otherwise calls Refuse and returns false. It could have been folded into the function that starts a step, but Mail stands in the way. Mail checks RcptName.empty() after the state check, so the state check has to come first and separately. If it moved to the end, a Mail without recipients during another step would say "no recipient" where it now says "busy".

Connect does not use Ready, because its condition is the opposite one: it refuses when a connection exists, asks socket_.Connected() as well, and says "already connected" even when a step is running. Bending Ready to cover both cases would need another flag, which is the very thing I want to be rid of. Its check therefore stays as it is, and only the call after it changes.

Begin then shrinks to the four assignments that every step shares. Open calls it for smtpConnect, sets current_ to accept 220, fills in Addr, Port and TimeoutMs and connects the socket. Run calls it for the steps that send commands and queues SendNext. The order of the assignments and of the socket calls is the same as before, and the comment about sending through the event loop stays with the code it explains. The opening comment of the file names Begin as the function that connects or queues SendNext, so it has to name Open and Run instead.

Two inputs show that the results hold. Quit called while another step runs has busy_ true: the present condition is true and Refuse gets smtpQuit with "busy", while under the new lines Ready fails its first test and passes the same two values to Refuse. Mail called with no connection and an empty RcptName has connected_ false: today it is refused with "not connected" before the recipient list is looked at, and Ready likewise returns false first, so the message is again "not connected" and not "no recipient".

The messages matter beyond this class. The CDDB transport puts ErrorMessage() into the text of its own failure, and the client's tests compare it with an expected string. None of the literals changes, and neither does kErrorState for refusals. The public signatures are untouched as well, so the code that calls Helo, Mail and Quit compiles as before.

Tests should pin the cases where a merged rule could go wrong. One is Mail without recipients, once disconnected and once connected, expecting "not connected" and "no recipient" respectively. Another is Abort during a running step, which must give the step's own request with -5 and then smtpAbort with 0, and Abort with no step running, which must give only the latter. The last is a handler that destroys the client on the -5 report, after which no second report may arrive.

@@ -1,6 +1,6 @@
 /*
  * Drives SMTP for TSmtpCli as steps, each a queue of TCommand entries. Connect, Helo, Mail and
- * Quit check the state, then Begin loads the queue and either connects or queues SendNext.
+ * Quit check the state, then Open connects, or Run loads the queue and queues SendNext.
  * SendNext sends the front command, and Line checks each reply against that command's accepted
  * code range, sending the next command or ending the step through Done. Connect ends on the server
  * greeting, not on the socket connect. Each step reports through OnRequestDone: 0 when all replies
@@ -68,7 +68,11 @@
     explicit Impl(TSmtpCli& owner);
     ~Impl() { *alive_ = false; }
 
-    void Begin(TSmtpRequest request, std::deque<TCommand> commands, bool connect);
+    bool Report(TSmtpRequest request, int error);
+    bool Ready(TSmtpRequest request);
+    void Begin(TSmtpRequest request, std::deque<TCommand> commands);
+    void Open();
+    void Run(TSmtpRequest request, std::deque<TCommand> commands);
     void SendNext();
     void Line();
     void Closed(int error);
@@ -119,30 +123,51 @@
         &context_,
         [this, request, message] {
             errorMessage_ = message;
-            if (owner_.OnRequestDone) {
-                auto handler = owner_.OnRequestDone;
-                handler(owner_, request, kErrorState);
-            }
+            Report(request, kErrorState);
         },
         Qt::QueuedConnection);
 }
 
-void TSmtpCli::Impl::Begin(TSmtpRequest request, std::deque<TCommand> commands, bool connect) {
+// Tells the owner how a step ended; errorMessage_ is set by the caller. Returns false only when
+// the handler destroyed the client.
+bool TSmtpCli::Impl::Report(TSmtpRequest request, int error) {
+    if (!owner_.OnRequestDone)
+        return true;
+    std::shared_ptr<bool> alive = alive_;
+    auto handler = owner_.OnRequestDone;
+    handler(owner_, request, error);
+    return *alive;
+}
+
+// Whether a step that needs the open connection may start now; if not, the step is refused.
+bool TSmtpCli::Impl::Ready(TSmtpRequest request) {
+    if (!busy_ && connected_)
+        return true;
+    Refuse(request, busy_ ? "busy" : "not connected");
+    return false;
+}
+
+void TSmtpCli::Impl::Begin(TSmtpRequest request, std::deque<TCommand> commands) {
     request_ = request;
     commands_ = std::move(commands);
     busy_ = true;
     errorMessage_.clear();
-    if (connect) {
-        // The greeting is the reply to the connection itself.
-        current_ = {{}, 220, 220};
-        const std::optional<THostPort> target = SplitHostPort(owner_.Host, owner_.Port);
-        // When Host and Port do not split, they are passed to the socket as written.
-        socket_.Addr = target ? target->host : owner_.Host;
-        socket_.Port = target ? std::to_string(target->port) : owner_.Port;
-        socket_.TimeoutMs = owner_.TimeoutMs;
-        socket_.Connect();
-        return;
-    }
+}
+
+void TSmtpCli::Impl::Open() {
+    Begin(TSmtpRequest::smtpConnect, {});
+    // The greeting is the reply to the connection itself.
+    current_ = {{}, 220, 220};
+    const std::optional<THostPort> target = SplitHostPort(owner_.Host, owner_.Port);
+    // When Host and Port do not split, they are passed to the socket as written.
+    socket_.Addr = target ? target->host : owner_.Host;
+    socket_.Port = target ? std::to_string(target->port) : owner_.Port;
+    socket_.TimeoutMs = owner_.TimeoutMs;
+    socket_.Connect();
+}
+
+void TSmtpCli::Impl::Run(TSmtpRequest request, std::deque<TCommand> commands) {
+    Begin(request, std::move(commands));
     // Sending happens through the event loop, so that nothing is reported inside the call.
     QMetaObject::invokeMethod(
         &context_, [this] { SendNext(); }, Qt::QueuedConnection);
@@ -218,10 +243,7 @@
         socket_.Close();
     if (request_ == TSmtpRequest::smtpQuit)
         socket_.Close();
-    if (owner_.OnRequestDone) {
-        auto handler = owner_.OnRequestDone;
-        handler(owner_, request_, error);
-    }
+    Report(request_, error);
 }
 
 // The DATA section: header lines through OnHeaderLine, a blank line, the body dot-stuffed, ".".
@@ -255,19 +277,19 @@
     // connection.
     if (impl_->busy_ || impl_->connected_ || impl_->socket_.Connected())
         return impl_->Refuse(TSmtpRequest::smtpConnect, "already connected");
-    impl_->Begin(TSmtpRequest::smtpConnect, {}, true);
+    impl_->Open();
 }
 
 void TSmtpCli::Helo() {
-    if (impl_->busy_ || !impl_->connected_)
-        return impl_->Refuse(TSmtpRequest::smtpHelo, impl_->busy_ ? "busy" : "not connected");
+    if (!impl_->Ready(TSmtpRequest::smtpHelo))
+        return;
     const std::string name = SignOn.empty() ? "localhost" : SignOn;
-    impl_->Begin(TSmtpRequest::smtpHelo, {{"HELO " + name + "\r\n", 250, 250}}, false);
+    impl_->Run(TSmtpRequest::smtpHelo, {{"HELO " + name + "\r\n", 250, 250}});
 }
 
 void TSmtpCli::Mail() {
-    if (impl_->busy_ || !impl_->connected_)
-        return impl_->Refuse(TSmtpRequest::smtpMail, impl_->busy_ ? "busy" : "not connected");
+    if (!impl_->Ready(TSmtpRequest::smtpMail))
+        return;
     if (RcptName.empty())
         return impl_->Refuse(TSmtpRequest::smtpMail, "no recipient");
     std::deque<TCommand> commands;
@@ -278,13 +300,13 @@
         commands.push_back({"RCPT TO:<" + rcpt + ">\r\n", 250, 251});
     commands.push_back({"DATA\r\n", 354, 354});
     commands.push_back({{}, 250, 250, true});
-    impl_->Begin(TSmtpRequest::smtpMail, std::move(commands), false);
+    impl_->Run(TSmtpRequest::smtpMail, std::move(commands));
 }
 
 void TSmtpCli::Quit() {
-    if (impl_->busy_ || !impl_->connected_)
-        return impl_->Refuse(TSmtpRequest::smtpQuit, impl_->busy_ ? "busy" : "not connected");
-    impl_->Begin(TSmtpRequest::smtpQuit, {{"QUIT\r\n", 221, 221}}, false);
+    if (!impl_->Ready(TSmtpRequest::smtpQuit))
+        return;
+    impl_->Run(TSmtpRequest::smtpQuit, {{"QUIT\r\n", 221, 221}});
 }
 
 void TSmtpCli::Abort() {
@@ -299,14 +321,12 @@
     QMetaObject::invokeMethod(
         &impl_->context_,
         [this, wasBusy, running] {
-            std::shared_ptr<bool> alive = impl_->alive_;
             impl_->errorMessage_ = wasBusy ? "aborted" : "";
-            // A running step first gets its -5 report; the alive_ copy stops the second report
-            // when that handler destroyed the client.
-            if (wasBusy && OnRequestDone)
-                OnRequestDone(*this, running, kErrorAborted);
-            if (*alive && OnRequestDone)
-                OnRequestDone(*this, TSmtpRequest::smtpAbort, 0);
+            // A running step first gets its -5 report; the second report is dropped when that
+            // handler destroyed the client.
+            if (wasBusy && !impl_->Report(running, kErrorAborted))
+                return;
+            impl_->Report(TSmtpRequest::smtpAbort, 0);
         },
         Qt::QueuedConnection);
 }
